When an exception escapes from the conversion or from opening its result, the convert dialog never finishes OK. It stays disabled, or hidden with the main window still disabled. A conversion that ends this way should be treated like any failed one, with its message, and the dialog should close in both cases. The stderr report should name the failing step.

In cmdOK_Click the dialog is disabled with setEnabled(false) before ProtocolConv runs, and it is enabled again only by the statement after the block. If anything inside the block throws, that statement is skipped, and so are the failure message, hide() and close(). The second weak point is the open: hide() has already run when fFileOpenKYP is called, so an exception there skips close(). The dialog then exists but is hidden, and the main window stays disabled for as long as the dialog exists. The user has no window left to work with.

An outer platform::NoThrow around the whole handler does not help, because it reports the exception and leaves the window as the handler left it. The guard has to sit around each of the two risky steps, so that the statements after them still run. I use platform::NoThrow for both, because it already catches and reports in the way this program expects. A scope guard that only calls setEnabled(true) would free the dialog, but it would show no failure message and would not cover the open.

Take source "a.ky2" and a ProtocolConv that throws std::runtime_error("x"). Today the exception leaves cmdOK_Click, the dialog stays disabled and no message appears. With the guard, stderr gets "ProtocolConv: unexpected failure: x", converted is still false, the user sees "a.ky2" followed by kMsgFailed, and the dialog closes. If fFileOpenKYP throws the same error after a good conversion, the report starts with "fFileOpenKYP", and close() runs. I add no message box for that case; only stderr tells of it.

The WaitCursor and the progress bar are still destroyed before setEnabled(true), since they live inside the guarded body. Conversions that return true or false take the same path as before. A direct caller of cmdOK_Click no longer receives exceptions from these two steps. A test should make each step throw and check that the main window is enabled afterwards, and that the failure message appears only for the conversion.

@@ -360,7 +360,9 @@
     st.gFrameFileFolder = FolderOf(destination);
 
     bool converted = false;
-    {
+    // An exception from the conversion counts as a failed one: converted stays false, and the
+    // dialog is enabled again and closed below.
+    platform::NoThrow("ProtocolConv", [&] {
         const platform::WaitCursor wait;
         // Disabling blocks input to the dialog while the engine runs.
         setEnabled(false);
@@ -376,12 +378,17 @@
         const std::unique_ptr<store::clsBar> bar =
             frames::NewAnalyserBar([this] { return platform::WindowTwips(&main_); }, this);
         converted = engine.ProtocolConv(source, destination, config, link, 0, bar.get());
-    }
+    });
     setEnabled(true);
-    if (!converted) Message(source + kMsgFailed);  // failed or cancelled: nothing is opened
+    // Failed, cancelled or ended by an exception: nothing is opened.
+    if (!converted) Message(source + kMsgFailed);
     // The dialog is hidden before the result opens, so it does not sit over the new document.
     hide();
-    if (converted && chkAndOpen->isChecked()) main_.fFileOpenKYP(destination, "");
+    // An exception from the open must not skip close(): the dialog is hidden by now, and the main
+    // window would stay disabled.
+    if (converted && chkAndOpen->isChecked()) {
+        platform::NoThrow("fFileOpenKYP", [&] { main_.fFileOpenKYP(destination, ""); });
+    }
     // close() re-enables the main window, and the dialog then deletes itself.
     close();
 }
